The tests of DMFloatLdExp hardly touch unsigned integer ports. The exhaustive run on small formats has a single unsigned width of 5 bits, and the check of how the reference reads out-of-range, fractional and NaN integers uses only a signed 4-bit port. A unit or reference that mistook the top bit of a wide unsigned integer for a sign could slip through. Please cover unsigned integers of 8 to 32 bits with drawn numbers on the large formats, one more short unsigned width in the exhaustive run, and the same reference readings on an unsigned port.

DMFloatLdExp takes a number and an integer and returns the number times two to that integer. The integer port is a FixedPoint, whose third argument says whether its pattern is two's complement. That flag changes both how the circuit extends the integer and which range the reference should hold it in, so each setting deserves its own coverage.

Today the coverage leans to the signed side. The list of integer ports in AllNumbersAndIntegersOfSmallFormats has signed widths 1, 3, 6 and 7, but only one unsigned entry, FixedPoint(5, 0, false). ReferenceHoldsTheIntegerWithinItsPort builds one Signature, with FixedPoint(4, 0, true), and puts every row, the NaN and the do-not-care through it. So no row there says what a negative integer becomes on a port that cannot hold one.

For the exhaustive run I add a 3-bit unsigned port. It has the same width as a signed entry that is already in the list, so the same eight patterns are read both ways: 111 is -1 on one port and 7 on the other. An odd width also matters, because the loop skips even integer widths when wE is 4, and I want the new entry to run for that format as well. The cost is small, since the port adds only eight integers per number.

The large formats need drawn rows, and I prefer a separate test to a sign switch inside DrawnNumbersOfLargeFormats. That test aims its integers at both ends of the range, and an unsigned integer can only scale up, so an aim at the low end would wrap into some large positive value and mostly overflow. A separate test also leaves the seeds and rows of the signed one as they are. I only make the comment above it say that its integers are signed.

Two situations are worth aiming at with unsigned integers. The first is a subnormal scaled up until it becomes normal, where the unit has to normalise the fraction. For a third of the rows I clear the exponent field but keep the sign and the fraction, and draw an integer below wF + 8. That range covers any count of leading zeros in the fraction, and with wF at most 112 the integer always fits in 8 bits. When subnormals are off, these numbers are zeros and the results must stay zeros.

The second situation is overflow. For another third I compute an integer that takes the drawn exponent field to 2^wE - 5 plus a draw below wF + 8. With wE 8, wF 23 and a drawn field of 100, the integer lies between 151 and 181, so the field reached lies between 251 and 281, on both sides of the all-ones field 255. On an unsigned 8-bit port, 151 is simply 151, while a signed reading of the same pattern gives -105. A unit that confused the two would return a small number where a large one or an infinity is due.

That computed integer can be negative when the drawn field is already near the top, so I hold it at 0 before cutting it to the port width. On narrow ports and wide exponents the cut still discards high bits, which only yields some other valid integer, because Bench works out the truth from the pattern it is actually given. The last third of the rows keeps the drawn integer, so patterns with the top bit set turn up at widths 8, 11, 17 and 32.

For the reference, I put the port into each row, so that signed and unsigned expectations stand side by side in one table. On the signed 4-bit port, 100 reads as 7 and gives 384, and -100 reads as -8 and gives 3/256. The unsigned port holds 0 to 15, so 100 must read as 15 and give 3 * 2^15 = 98304, while -100 must read as 0 and give 3.

The fractional rows differ in the same way. 2.75 is cut to 2 on both ports and gives 12. -2.75 gives 0.75 on the signed port, but on the unsigned one it gives 3, whether the reference cuts or clamps first, so the row does not depend on that order. A NaN counts as 0 on either port, so it leaves the 3 unchanged. The do-not-care check stays on the signed port, since there the type of the value decides and the range should play no part.

These expectations rest on the rule stated above the test, that an integer beyond its port counts as the nearest one on it. The reference receives the Signature, so it probably takes the range from the port's sign flag. I also add the sign flag to the failure message, because 100 and -100 now appear once for each port and the integer alone would not identify the row.

@@ -1,8 +1,8 @@
 /*
  * Tests DMFloatLdExp against an MPFR reference, exhaustively on small formats and with drawn
- * values on large ones. It also tests how the unit's circuit size answers to the error bound,
- * DMFloatILogB against the patterns logOf gives, and how the reference reads integers that are out
- * of range, fractional, NaN or do-not-care.
+ * values on large ones, by signed and by unsigned integers. It also tests how the unit's circuit
+ * size answers to the error bound, DMFloatILogB against the patterns logOf gives, and how the
+ * reference reads integers that are out of range, fractional, NaN or do-not-care.
  */
 #include "backend/functions/exact_test_support.h"
 
@@ -29,7 +29,7 @@
         for (const auto& result : {ieee(wE, wF), fpLib(wE, wF)})
           for (const auto& integer :
                {FixedPoint(1, 0, true), FixedPoint(3, 0, true), FixedPoint(6, 0, true),
-                FixedPoint(7, 0, true), FixedPoint(5, 0, false)}) {
+                FixedPoint(7, 0, true), FixedPoint(3, 0, false), FixedPoint(5, 0, false)}) {
             // For wE 4 only IEEE ports with integers of odd width are run.
             if (wE == 4 && (number.is_fp_lib || result.is_fp_lib || integer.width() % 2 == 0))
               continue;
@@ -37,7 +37,36 @@
           }
 }
 
-// Drawn numbers, by integers that take them to both ends of the range and about.
+// Unsigned integers only scale up: subnormals into the normal range, and numbers past its top.
+TEST(FloatLdExp, DrawnNumbersByUnsignedIntegers) {
+  unsigned seed = 1;
+  for (const bool subnormals : {false, true})
+    for (const auto& [wE, wF] : {std::pair{6, 9}, {8, 23}, {11, 52}, {15, 112}})
+      for (const int width : {8, 11, 17, 32}) {
+        const Ports ports{"", {ieee(wE, wF), FixedPoint(width, 0, false)}, {ieee(wE, wF)}};
+        Bench bench(scalers(ports, subnormals));
+        Draws draws(seed);
+        SCOPED_TRACE(fmt::format("{} {} by {} unsigned bits, seed {}", wE, wF, width, seed++));
+        checkEach(1500, [&](int i) {
+          std::vector<MPZ> row = draws.row(ports.in);
+          // A third of the rows keep the drawn integer.
+          if (i % 3 == 1) {
+            // The sign and fraction over an exponent field of 0, by enough to pass any number of
+            // leading zeros.
+            row[0] = (field(row[0], wE + wF, 1) << (wE + wF)) | field(row[0], 0, wF);
+            row[1] = MPZ(draws.below(wF + 8));
+          } else if (i % 3 == 2) {
+            // To an exponent field of 2^wE - 5 plus a draw, about where results overflow.
+            const long exponent = static_cast<long>(field(row[0], wF, wE).toUint64());
+            const long highest = (1L << wE) - exponent - 5 + draws.below(wF + 8);
+            row[1] = MPZ(std::max(highest, 0L)).lowBits(static_cast<unsigned long>(width));
+          }
+          return bench.check(row);
+        });
+      }
+}
+
+// Drawn numbers, by signed integers that take them to both ends of the range and about.
 TEST(FloatLdExp, DrawnNumbersOfLargeFormats) {
   unsigned seed = 1;
   for (const bool subnormals : {false, true})
@@ -113,22 +142,34 @@
 // An integer beyond its port counts as the nearest on it, and one never set as 0.
 TEST(FloatLdExp, ReferenceHoldsTheIntegerWithinItsPort) {
   const Signature signature{{ieee(8, 23), FixedPoint(4, 0, true)}, {ieee(8, 23)}, {}};
+  const Signature unsignedPort{{ieee(8, 23), FixedPoint(4, 0, false)}, {ieee(8, 23)}, {}};
   std::vector<NumValue> inputs(2), results;
   inputs[0].real = Real(24);
   mpfr_set_ui(inputs[0].real.get(), 3, MPFR_RNDN);
   inputs[1].real = Real(64);
   // The 4-bit signed port holds -8 to 7. 100 reads as 7, giving 3 * 2^7 = 384, and -100 reads as
   // -8, giving 3/256. 2.75 and -2.75 are cut to 2 and -2, giving 12 and 0.75.
-  const std::pair<double, double> rows[] = {
-      {100, 384}, {-100, 3.0 / 256}, {2.75, 12}, {-2.75, 0.75}};
-  for (const auto& [integer, result] : rows) {
+  // The unsigned port holds 0 to 15. 100 reads as 15, giving 3 * 2^15 = 98304, and both negative
+  // integers read as 0, giving 3.
+  const struct {
+    const Signature& port;
+    double integer, result;
+  } rows[] = {{signature, 100, 384},       {signature, -100, 3.0 / 256},
+              {signature, 2.75, 12},       {signature, -2.75, 0.75},
+              {unsignedPort, 100, 98304},  {unsignedPort, -100, 3},
+              {unsignedPort, 2.75, 12},    {unsignedPort, -2.75, 3}};
+  for (const auto& [port, integer, result] : rows) {
     mpfr_set_d(inputs[1].real.get(), integer, MPFR_RNDN);
-    findUnit("DMFloatLdExp")->evaluate(signature, results, inputs, {24}, {MPFR_RNDN}, false);
-    EXPECT_EQ(mpfr_get_d(results[0].real.get(), MPFR_RNDN), result) << integer;
+    findUnit("DMFloatLdExp")->evaluate(port, results, inputs, {24}, {MPFR_RNDN}, false);
+    EXPECT_EQ(mpfr_get_d(results[0].real.get(), MPFR_RNDN), result)
+        << integer << ", signed " << port.in[1].as_fixed_point()->sign();
   }
   mpfr_set_nan(inputs[1].real.get());
-  findUnit("DMFloatLdExp")->evaluate(signature, results, inputs, {24}, {MPFR_RNDN}, false);
-  EXPECT_EQ(mpfr_get_d(results[0].real.get(), MPFR_RNDN), 3);
+  for (const Signature* port : {&signature, &unsignedPort}) {
+    findUnit("DMFloatLdExp")->evaluate(*port, results, inputs, {24}, {MPFR_RNDN}, false);
+    EXPECT_EQ(mpfr_get_d(results[0].real.get(), MPFR_RNDN), 3)
+        << "NaN, signed " << port->in[1].as_fixed_point()->sign();
+  }
   inputs[1].type = NumType::kDontCare;
   findUnit("DMFloatLdExp")->evaluate(signature, results, inputs, {24}, {MPFR_RNDN}, false);
   EXPECT_EQ(results[0].type, NumType::kDontCare);
